The link tests mostly check the two ends of a message apart: a builder is compared with typed bytes, and a dispatcher is fed typed bytes. The road of a vote is followed for judge 7 alone. If a builder and its reader drift apart and each table is adjusted to match, the link breaks while the tests stay green. Please follow the built messages over the wire to the side that reads them: screen messages, judge texts and greetings, the lost-vote notice, score lists, registration and its answer, and votes from every judge the relay numbers.

The protocol has three parties, and each message has a builder on one side and a reader on another. What matters in a contest is that the two agree. The present tests pin the reading side with typed bytes: the huge-number vote starts from a literal "@#toupy", and the numbered judge text appears as the same escaped GBK bytes in both the relay table and the judge table.

Those tables are valuable because they hold the protocol still, and I leave their cases alone. Their weakness is that they tie a builder to its dispatcher only through literals that somebody has typed twice. If someone changes a builder together with its expected bytes and forgets the reader, the reader's table still passes on the old literal.

The vote test already shows a better pattern. It takes what agree or oppose returns, passes it through toWire and dispatchRelay, sends the result of toBigScreen through toWire again, and checks what dispatchBigScreen makes of it. Its limit is the sender: it uses judge 7 alone, so every number on that road has a single digit.

I want the same pattern for the rest of the protocol, grouped by the side that reads. A single large test over all messages would be shorter, but the three dispatchers return three different structs, and a failure would not say at once which side is wrong. Keeping each new check beside the table for the same dispatcher also reuses the aliases BKind, RKind and JKind where they are already in use.

For the big screen I choose a parameter table, since there are many messages and each needs a kind, a text, a vote and a judge number. The column that held raw bytes in the existing style becomes a QString returned by a builder. The expected text is written out by hand, so the test does not merely compare the program with itself.

The speaker's name deserves a few extra cases there. An empty name has to arrive as a SpeakerName with empty text, and a name with a CRLF in it has to keep both lines. A name that reads "#gbcj" is a good probe too: the built message is "#rennam#gbcj", and the screen must take it as a name instead of loading scores.

Take vote(true, "12") as a concrete input. Its message is "@#toupy12", and the screen should report Vote, text "12", Agree and judge 12. With an empty number the message is "@#toupy", which should still be an Agree vote, with judge 0. Today the lines around the huge-number test build such a read by hand; the new table gets it from the builder.

The relay reads greetings and texts from a judge as well as votes. A judge's text goes out with or without its number, and both forms should come back as Text with exactly the built string and an empty toBigScreen, because a text must not turn into a vote on the screen. The greeting should be a Greeting, also with nothing for the screen. A short plain test is enough for these.

In the other direction, the judge gets the greeting, relayed texts and kVoteLost, the notice for a vote that could not be passed on. The header describes that notice as a relayed text that an older judge simply shows among the texts it received. So the dispatcher has to classify it as Text and keep it whole after GBK encoding and decoding, and that is what I check, next to a numbered judge text.

For votes I widen the loop from judge 7 to 1 through kMaxJudges, which is 99. I also let each judge vote with the number it read from judgeNumber, because that is where a real number comes from. For judge 12 the relay's "@#@pwhm12" gives the text "12", agree gives "@#agreed12", the relay passes on "@#toupy12", and the screen must see judge 12. Under the present lines that number is never tried on this road. Judge 7 stays covered, with the same four checks in both directions.

Score lists need more than a check per message, because the list only makes sense as a sequence. The present test compares scoreList with the expected messages but does not ask what the screen ends up with. I let a small list in the test behave as the header describes: ListStart empties it, EmptyLine appends an empty line, and ListLine appends its text. It begins with an old line in it, so a missing list start would be noticed.

At the end, the shown lines joined with a line feed should equal the box with CRLF replaced by a line feed. For a box "a\r\n\r\nb" the messages are "#list1c", "a", "#>>#" and "b", the screen holds "a", an empty line and "b", and both sides of the comparison are "a\n\nb". A lone CR is not a break, so it has to survive inside its line. One blind spot is that a list without lines and a list with one empty line join to the same string; the existing comparison of messages tells those two apart, so I keep it unchanged.

Registration runs over datagrams with readers of its own. The address should arrive trimmed, and an answer should be read as the number that was sent. I add one consequence: the judge adds the answer to its server port box, while the relay listens on judgeLinkPort of the same number. With the box at "7000" and the answer 3, both give 7003. If the two ever differed, a registered judge would dial a port on which the relay does not listen, so I compare them for 1, 3 and kMaxJudges.

All of this describes behaviour that the header promises and the present cases already support in pieces, so I expect no change to the program. The opening comment speaks only of following a vote, so it has to mention the other messages too. I need no new include, because QString, QStringList and the googletest macros are already available to the file.

@@ -1,7 +1,8 @@
 /*
  * Tests ContestLink, the text protocol shared by judge, relay and big screen. The tests cover the
  * wire bytes of each built message and the three dispatchers that classify reads for each side.
- * They also follow a vote from judge through relay to screen, and check the score list split and
+ * They also follow built messages over the wire to the side that reads them, with a vote going
+ * from judge through relay to screen, and check how score lists split into messages as well as
  * the port arithmetic. Most groups are googletest parameter tables whose case names double as test
  * names.
  */
@@ -146,6 +147,54 @@
     EXPECT_EQ(m.judge, std::numeric_limits<qint64>::max());
 }
 
+// message comes from a builder, and the other fields say what the screen must make of it.
+struct ScreenRoadCase {
+    const char* name;
+    QString message;
+    BKind kind;
+    QString text;
+    Vote vote;
+    qint64 judge;
+};
+
+void PrintTo(const ScreenRoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkScreenRoad : public ::testing::TestWithParam<ScreenRoadCase> {};
+
+TEST_P(LinkScreenRoad, ScreenReadsWhatWasBuilt)
+{
+    const ScreenRoadCase& c = GetParam();
+    const BigScreenMessage m = ContestLink::dispatchBigScreen(ContestLink::toWire(c.message));
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.vote, c.vote);
+    EXPECT_EQ(m.judge, c.judge);
+}
+
+// A name stays a name even when it is empty, has two lines or reads like a command.
+INSTANTIATE_TEST_SUITE_P(Messages, LinkScreenRoad,
+    ::testing::Values(
+        ScreenRoadCase{"VoteAgree", ContestLink::vote(true, u"12"_s), BKind::Vote, u"12"_s, Vote::Agree, 12},
+        ScreenRoadCase{"VoteOppose", ContestLink::vote(false, u"3"_s), BKind::Vote, u"3"_s, Vote::Oppose, 3},
+        ScreenRoadCase{"VoteNoNumber", ContestLink::vote(true, QString()), BKind::Vote, QString(), Vote::Agree, 0},
+        ScreenRoadCase{"Name", ContestLink::speakerName(u"张三"_s), BKind::SpeakerName, u"张三"_s, Vote::None, 0},
+        ScreenRoadCase{"NameEmpty", ContestLink::speakerName(QString()), BKind::SpeakerName, QString(), Vote::None, 0},
+        ScreenRoadCase{"NameTwoLines", ContestLink::speakerName(u"a\r\nb"_s), BKind::SpeakerName, u"a\r\nb"_s,
+            Vote::None, 0},
+        ScreenRoadCase{"NameLikeACommand", ContestLink::speakerName(u"#gbcj"_s), BKind::SpeakerName, u"#gbcj"_s,
+            Vote::None, 0},
+        ScreenRoadCase{"ListStart", ContestLink::listStart(), BKind::ListStart, QString(), Vote::None, 0},
+        ScreenRoadCase{"ListLine", ContestLink::listLine(u"1号 90"_s), BKind::ListLine, u"1号 90"_s, Vote::None, 0},
+        ScreenRoadCase{"EmptyListLine", ContestLink::listLine(QString()), BKind::EmptyLine, QString(), Vote::None, 0},
+        ScreenRoadCase{"LinkGreeting", ContestLink::linkGreeting(), BKind::LinkGreeting, QString(), Vote::None, 0},
+        ScreenRoadCase{"Announce", ContestLink::announce(), BKind::Announce, QString(), Vote::None, 0},
+        ScreenRoadCase{"Wipe", ContestLink::wipe(), BKind::Wipe, QString(), Vote::None, 0},
+        ScreenRoadCase{"LoadScores", ContestLink::loadScores(), BKind::LoadScores, QString(), Vote::None, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------------------
 // Relay
 
@@ -193,6 +242,21 @@
             QString()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A judge's greeting and its texts, with or without its number, give the screen nothing.
+TEST(ContestLink, RelayReadsTheGreetingAndTextsAJudgeBuilds)
+{
+    const RelayMessage hello = ContestLink::dispatchRelay(ContestLink::toWire(ContestLink::greeting()));
+    EXPECT_EQ(hello.kind, RKind::Greeting);
+    EXPECT_EQ(hello.toBigScreen(), QString());
+    for (const bool withNumber : {true, false}) {
+        const QString built = ContestLink::judgeText(u"2"_s, u"95"_s, withNumber);
+        const RelayMessage m = ContestLink::dispatchRelay(ContestLink::toWire(built));
+        EXPECT_EQ(m.kind, RKind::Text);
+        EXPECT_EQ(m.text, built);
+        EXPECT_EQ(m.toBigScreen(), QString());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Judge
 
@@ -230,21 +294,38 @@
         JudgeCase{"RelayedText", bytes("2\xBA\xC5\xC6\xC0\xCE\xAF\xA3\xBA" "95"), JKind::Text, u"2号评委：95"_s}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The notice of a lost vote reaches the judge whole, as a text like any relayed one.
+TEST(ContestLink, JudgeReadsTheGreetingAndTextsTheRelaySends)
+{
+    const JudgeMessage hello = ContestLink::dispatchJudge(ContestLink::toWire(ContestLink::greeting()));
+    EXPECT_EQ(hello.kind, JKind::Greeting);
+    const QStringList texts{ContestLink::judgeText(u"2"_s, u"95"_s, true), ContestLink::kVoteLost.toString()};
+    for (const QString& text : texts) {
+        const JudgeMessage m = ContestLink::dispatchJudge(ContestLink::toWire(text));
+        EXPECT_EQ(m.kind, JKind::Text);
+        EXPECT_EQ(m.text, text);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The road of a vote
 
 TEST(ContestLink, JudgeVoteReachesTheBigScreenAsThatJudgesVote)
 {
-    // Follows each kind of vote from judge 7 through both encodings and both dispatchers. On the
-    // screen it must still be judge 7's vote, with the same direction.
-    for (const bool agree : {true, false}) {
-        const QString fromJudge = agree ? ContestLink::agree(u"7"_s) : ContestLink::oppose(u"7"_s);
-        const RelayMessage atRelay = ContestLink::dispatchRelay(ContestLink::toWire(fromJudge));
-        const BigScreenMessage atScreen = ContestLink::dispatchBigScreen(ContestLink::toWire(atRelay.toBigScreen()));
-        EXPECT_EQ(atScreen.kind, BKind::Vote);
-        EXPECT_EQ(atScreen.vote, agree ? Vote::Agree : Vote::Oppose);
-        EXPECT_EQ(atScreen.judge, 7);
-        EXPECT_EQ(atScreen.text, u"7"_s);
+    // Every judge the relay numbers votes both ways, with the number it read from the relay. On the
+    // screen it must still be that judge's vote, with the same direction.
+    for (qint64 judge = 1; judge <= ContestLink::kMaxJudges; ++judge) {
+        const JudgeMessage told = ContestLink::dispatchJudge(ContestLink::toWire(ContestLink::judgeNumber(judge)));
+        for (const bool agree : {true, false}) {
+            const QString fromJudge = agree ? ContestLink::agree(told.text) : ContestLink::oppose(told.text);
+            const RelayMessage atRelay = ContestLink::dispatchRelay(ContestLink::toWire(fromJudge));
+            const BigScreenMessage atScreen
+                = ContestLink::dispatchBigScreen(ContestLink::toWire(atRelay.toBigScreen()));
+            EXPECT_EQ(atScreen.kind, BKind::Vote);
+            EXPECT_EQ(atScreen.vote, agree ? Vote::Agree : Vote::Oppose);
+            EXPECT_EQ(atScreen.judge, judge);
+            EXPECT_EQ(atScreen.text, QString::number(judge));
+        }
     }
 }
 
@@ -277,6 +358,29 @@
     const ListCase& c = GetParam();
     EXPECT_EQ(ContestLink::scoreList(c.box), c.messages);
     EXPECT_EQ(ContestLink::scoreListLines(c.box), c.messages.mid(1));
+}
+
+// Reads the messages one by one as the screen does. The old line must go, and the box must come
+// back line by line.
+TEST_P(LinkScoreList, ScreenShowsTheBox)
+{
+    const ListCase& c = GetParam();
+    QStringList shown{u"old line"_s};
+    const QStringList messages = ContestLink::scoreList(c.box);
+    for (const QString& message : messages) {
+        const BigScreenMessage m = ContestLink::dispatchBigScreen(ContestLink::toWire(message));
+        if (m.kind == BKind::ListStart) {
+            shown.clear();
+        } else if (m.kind == BKind::EmptyLine) {
+            shown.append(QString());
+        } else {
+            EXPECT_EQ(m.kind, BKind::ListLine);
+            shown.append(m.text);
+        }
+    }
+    QString expected = c.box;
+    expected.replace(u"\r\n"_s, u"\n"_s);
+    EXPECT_EQ(shown.join(u"\n"_s), expected);
 }
 
 // The box is split on CRLF or LF, but not on a lone CR. Each empty line becomes "#>>#", and a
@@ -341,4 +445,18 @@
     EXPECT_EQ(ContestLink::readRegistrationAnswer(QByteArray("x")), 0);
 }
 
+// The number in the answer must lead the judge to the port on which the relay listens for it.
+TEST(ContestLink, RegistrationAndItsAnswerReachTheOtherSide)
+{
+    const QByteArray datagram = ContestLink::toWire(ContestLink::registration(u"  127.0.0.4 "_s));
+    EXPECT_EQ(ContestLink::readRegistration(datagram), u"127.0.0.4"_s);
+    for (const int count : {1, 3, ContestLink::kMaxJudges}) {
+        const std::optional<qint64> answer
+            = ContestLink::readRegistrationAnswer(ContestLink::toWire(ContestLink::registrationAnswer(count)));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, count);
+        EXPECT_EQ(ContestLink::portFromBox(u"7000", *answer), ContestLink::judgeLinkPort(count));
+    }
+}
+
 } // namespace
